If starting the plug-in runs out of memory part-way, start() does not always return a result. The CSetting constructor and other steps can throw from inside, and the exception then leaves start() with the mutexes already made still in the process-wide record. Even a normal start puts the settings object there before its location is decided.

A start should either install the complete set of objects or leave none of them behind. An allocation failure while building them should come back as the StartResult of the step it happened in. Other results and the order of the steps stay as they are.

At present start() writes straight into the static record g. It first calls stop(), then sets g.plugin, fills g.mutexes one by one, and puts the settings object and the thread table into the same record. Each failure branch has to call stop() before it returns its StartResult, and that pair of lines stands in the function four times. The rollback is therefore correct only on paths that reach one of those branches.

An exception reaches none of them. The comment on the settings step says that nothrow turns an allocation failure into NoSettings, but this holds only for the memory of the CSetting object itself. new (std::nothrow) does not catch what the constructor throws, and CSetting keeps its path and folder in u16 strings that allocate on their own. applyLocationRule() reads the settings file and can run out of memory as well, and creating a named mutex probably allocates its wrapper object too.

A concrete case shows the difference. Suppose all four mutexes are made and the CSetting constructor then throws std::bad_alloc while it builds a path string. Under the present lines the exception leaves start(), g.settings is still null, and g.plugin and the four entries of g.mutexes stay set. The caller in the DLL's entry code switches on the result of start(), and it gets no value to switch on. With the new code the same input returns StartResult::NoSettings, and g is as empty as the opening stop() left it.

There is a second, quieter weakness in the same lines. Because g.settings is assigned before isUsable() and applyLocationRule() are checked, the process-wide record holds a settings object that may still refer to the wrong folder or be about to be thrown away. Probably nothing asks for it at that moment, since start() runs while the library is being attached. Still, the header promises that the accessors give null before start, and a half-built set fits that promise poorly.

I could keep the present shape and wrap the body in a try block whose handler calls stop(). That would cure the leak, but it would add a fifth rollback call and leave unfinished objects in g. A scope guard that calls stop() unless it is dismissed has the same second problem. Since Objects already owns everything through std::unique_ptr, the simpler way is to build a local Objects and move it into g once it is complete. Rollback is then just the local record going out of scope, whether by a return or by an exception.

That relies on the order in which Objects destroys its members, so I check it. The members are declared as plugin, mutexes, settings, threads, and C++ destroys them in reverse: the table first, then the settings, then the mutexes. This is the reverse of the order in which they are built, which is what a rollback wants. The table is the last thing built, so a failed build never holds one and has no thread contexts to end. I note the dependency beside the struct, because reordering its members would otherwise look harmless.

Objects declares no destructor or copy operations, so the compiler supplies the move assignment, and it handles the array of unique_ptr element by element. Moving does not relocate the CSetting or the ThreadTable, because only the pointers change hands, so it does not matter that neither type can be copied. The assignment cannot destroy anything live either, since stop() has emptied g just before. std::move needs <utility>, so I include it explicitly.

For the results I keep a variable with the failure of the current step. It begins as NoMutexes, becomes NoSettings before the settings object is made, and becomes NoThreadTable before the table. The handler for std::bad_alloc returns it. The location rule needs care: a false result from applyLocationRule() must still give NoProfileFolder, but running out of memory inside it says nothing about the profile folder, so that case is reported as NoSettings.

I catch only std::bad_alloc. Any other exception would be a fault that no StartResult describes, and reporting it as a missing mutex or table would mislead. It would still pass through start(), but the local record is unwound on the way and g stays empty. Inside the try block std::make_unique replaces the nothrow form, because the object's own memory and the memory its constructor takes now fail in the same way, and the separate null checks have no purpose.

The ordinary failures keep their results. If the third mutex, u"Vexa2MutexJumpReturn", cannot be created, the present code has two entries in g.mutexes, calls stop() and returns NoMutexes. The new code has the two entries in the local record, returns NoMutexes and lets them go with that record. The opening stop() stays where it is, so a repeated start still releases the earlier set before it makes new mutexes. The thread-buffer hook is also still installed last, after g is filled, because threadBuffer() goes through context().

A test can pin down the visible part without forcing memory to fail. Calling app::start with an empty plug-in folder should return NoSettings, since CSetting treats an empty folder as unusable, and afterwards app::settings() and every app::mutex() should be null. A following start with a good folder should return Started. The std::bad_alloc path needs an allocator that fails on demand, and the test should then expect NoSettings for a failure in the CSetting constructor. The comment at the top of the source, which describes a rollback through stop(), has to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Owns the plug-in's process-wide objects in one static record. start() builds the four named
- * mutexes, the settings object and the thread table in that order, rolling back through stop() at
- * the first failure, and installs the settings' thread-buffer hook last. stop() tears down with
+ * mutexes, the settings object and the thread table in that order in a record of its own, which
+ * replaces the static one only when it is complete and is dropped at the first failure, and
+ * installs the settings' thread-buffer hook last. stop() tears down with
  * the contexts first, while abandon() drops ownership without destroying anything.
  */
 #include "frame/win32/plugin_app.h"
@@ -10,21 +11,48 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace app {
 namespace {
 
+// The order of the members matters: they are destroyed from last to first, so a record that
+// start() drops half-built lets go of the settings before the mutexes.
 struct Objects {
     HINSTANCE plugin = nullptr;                           // not owned
     std::unique_ptr<platform::NamedMutex> mutexes[4];     // owned handles
     std::unique_ptr<CSetting> settings;                   // owned
     std::unique_ptr<ThreadTable> threads;                 // owned
 };
+// Filled by start() in one move, so it never holds part of a set that could not be completed.
 Objects g;
 
 // Ordered as AppMutex: mutex() indexes this array by the enum's value, so Jump is index 3.
 constexpr const char16_t* MutexNames[4] = {
     ini_keys::MutexName, u"Vexa2MutexInstanceCount", u"Vexa2MutexJumpReturn", u"Vexa2MutexJump"};
+
+// Fills made step by step and stops at the first failure; the caller drops what was made until
+// then. Running out of memory counts as the failure of the step it happens in.
+StartResult build(Objects& made, u16view pluginFolder) {
+    StartResult failure = StartResult::NoMutexes;
+    try {
+        for (int i = 0; i < 4; ++i) {
+            made.mutexes[i] = platform::createNamedMutex(MutexNames[i]);
+            if (!made.mutexes[i]) return failure;
+        }
+        // Stands for the location rule's memory as well: NoProfileFolder is
+        // kept for a folder that was refused.
+        failure = StartResult::NoSettings;
+        made.settings = std::make_unique<CSetting>(pluginFolder);
+        if (!made.settings->isUsable()) return failure;
+        if (!made.settings->applyLocationRule()) return StartResult::NoProfileFolder;
+        failure = StartResult::NoThreadTable;
+        made.threads = std::make_unique<ThreadTable>();
+    } catch (const std::bad_alloc&) {
+        return failure;
+    }
+    return StartResult::Started;
+}
 
 // May create the calling thread's context through context(); null when none can be had.
 char16_t* threadBuffer() {
@@ -37,29 +65,12 @@
 StartResult start(HINSTANCE plugin, u16view pluginFolder) {
     // A repeated start first releases everything an earlier one made.
     stop();
-    g.plugin = plugin;
-    for (int i = 0; i < 4; ++i) {
-        g.mutexes[i] = platform::createNamedMutex(MutexNames[i]);
-        if (!g.mutexes[i]) {
-            stop();
-            return StartResult::NoMutexes;
-        }
-    }
-    // nothrow turns an allocation failure into NoSettings instead of an exception.
-    g.settings.reset(new (std::nothrow) CSetting(pluginFolder));
-    if (!g.settings || !g.settings->isUsable()) {
-        stop();
-        return StartResult::NoSettings;
-    }
-    if (!g.settings->applyLocationRule()) {
-        stop();
-        return StartResult::NoProfileFolder;
-    }
-    g.threads.reset(new (std::nothrow) ThreadTable());
-    if (!g.threads) {
-        stop();
-        return StartResult::NoThreadTable;
-    }
+    Objects made;
+    made.plugin = plugin;
+    const StartResult result = build(made, pluginFolder);
+    if (result != StartResult::Started) return result;
+    g = std::move(made);
+    // Last: the hook reaches the thread table through g.
     CSetting::threadBufferProvider = &threadBuffer;
     return StartResult::Started;
 }
